When Config.ini holds a setting that is not a valid integer, or a write to it is refused, the error does not say which key failed. Report the file and key on standard error, plus the unreadable text, keeping today's exceptions and messages unchanged.

ReadInt passes the stored text straight to TextToInt, and a bad value leaves as a ConversionError whose message holds only that text. Write throws WriteError with only the path. In both functions the key is known at the moment of failure and then lost. LoadSettings reads thirteen integer keys, so a message about a bad "12a" leaves someone checking the file by hand. A refused save is worse, because it stops partway and nothing tells at which key.

Putting the key into the exception text would be the obvious cure, but the program shows those messages to the user as they stand, and tests probably compare them. I therefore keep both exceptions as they are and write one line to std::cerr before they leave. I prefer std::cerr to std::clog because it is flushed after each output, so the line survives if the program ends badly afterwards. Both failures go through a small helper, so their lines start the same way, with path, section and key.

In ReadInt the text has to be kept in a variable so that the handler can print it. I catch only ConversionError and rethrow with a bare throw, so callers receive the same exception object. The value is printed in quotes, because "Volume=" gives an empty text that would otherwise be invisible in the line. The wording says 32-bit integer, since a number that is too large fails as well. A missing key still reads as "0", converts normally and reports nothing.

With Volume=12a, the present code throws and names only 12a. The new code first prints the path followed by: [Settings] Volume: cannot read "12a" as a 32-bit integer. If the store refuses Volume, the line ends with "the write was refused" and WriteError(path) follows as before. A test should capture standard error for both cases, and check that a missing key leaves it empty. A windowed build probably needs standard error redirected before the line can be seen.

@@ -2,9 +2,12 @@
  * Maps the Settings section of Config.ini to ConversionSettings and back through an IniFile. Each
  * integer key is read as text with default "0" and converted by TextToInt. Each write the store
  * refuses throws WriteError for the path, so a save stops at the first refused key. ConfigPath
- * places the file beside the executable.
+ * places the file beside the executable. A value that does not convert and a refused write are also
+ * reported on standard error with their key, which the exceptions do not carry.
  */
 #include "settings_store.h"
+
+#include <iostream>
 
 #include "../engine/app_error.h"
 #include "../engine/number_text.h"
@@ -13,13 +16,26 @@
 
 const char kSection[] = "Settings";
 
+void ReportKey(const std::string& path, const char* key, const std::string& problem) {
+    std::cerr << path << ": [" << kSection << "] " << key << ": " << problem << '\n';
+}
+
 int32_t ReadInt(IniFile& ini, const std::string& path, const char* key) {
     // A missing key reads as "0" and so gives 0.
-    return TextToInt(ini.ReadString(path, kSection, key, "0"));
+    const std::string text = ini.ReadString(path, kSection, key, "0");
+    try {
+        return TextToInt(text);
+    } catch (const ConversionError&) {
+        ReportKey(path, key, "cannot read \"" + text + "\" as a 32-bit integer");
+        throw;
+    }
 }
 
 void Write(IniFile& ini, const std::string& path, const char* key, const std::string& value) {
-    if (!ini.WriteString(path, kSection, key, value)) throw WriteError(path);
+    if (!ini.WriteString(path, kSection, key, value)) {
+        ReportKey(path, key, "the write was refused");
+        throw WriteError(path);
+    }
 }
 
 }  // namespace
